Four of the height-map selection tests repeat the same preparation: they add some vertices one by one, assert each call, then empty the undo stacks so that the set-up leaves no entries behind. Only one of the four says why the stacks are emptied. Two of them also spell out separately the undo kinds that clearing a selection records. Please give each of these two things a single definition that the tests share, with the reason for the emptying stated there. Every check must stay as strict as it is, and a failed set-up must still stop its test.

The repeated pattern has two steps. A test calls hgt_AddVertex for each vertex it wants selected, each call wrapped in ASSERT_TRUE, and then calls undo_Clear. The second step matters because a successful hgt_AddVertex records an undo entry of kind UNDO_VERTEX_SELECT. If undo_Clear were forgotten, the set-up's entries would sit below those of the operation under test, and a comparison with Kinds() would fail for a misleading reason. Today that explanation stands only beside the vertices (3, 4) and (5, 4) in the Set button's test, while the other three tests call undo_Clear without a word.

The second repetition is the expected record of a clearing. The clearing test builds it with a loop: UNDO_GROUP_START, one UNDO_VERTEX_DESELECT per vertex, then UNDO_GROUP_END. The invert test writes the same sequence as a literal with three removals, because inverting clears the old selection first. Both describe one fact about hgt_ClearVertices, so a reader has to compare a loop with a literal to see that they agree.

I put both into the fixture as static functions, beside Kinds() and Selection(), which already serve the tests in the same way. StartWithSelected takes the vertices as column and row pairs, adds them in the order given and empties the undo stacks. ClearingGroup takes a count and returns the kinds of the group. Pairs are the natural parameter type, since Selection() returns them and the clearing test already keeps its order in such a vector, which it can pass on unchanged and compare with later.

The delicate point is failure handling. ASSERT_TRUE returns only from the function that contains it, so a refused vertex inside StartWithSelected would end the helper while the test carried on with an incomplete selection. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, just as a failed ASSERT_TRUE in its body does now. Returning a bool and asserting that would also stop the test, but the message would no longer say which vertex was refused. Inside the helper the assertion can print the column and row, which is useful now that one line serves a whole list.

SetUp already empties the stacks, but that cannot replace this step, because these entries come from vertices that the test adds after SetUp has finished. I also leave the operations under test in the test bodies. hgt_ClearVertices and hgt_InvertVerticesInRect should stay where a reader looks for them, with only the preparation and the common expectation moved out.

Two inputs show that the expectations are unchanged. The clearing test has five vertices, and its loop gives one start, five removals and one end, seven kinds in all; ClearingGroup(5) gives the same seven in the same order. The invert test's literal holds five kinds for its three selected vertices, and ClearingGroup(3) returns those five. The test then still appends one UNDO_VERTEX_SELECT for each vertex in want, so its comparison covers the whole stack as before.

Order needs care as well. The clearing test checks that undo restores the old order, and the invert test adds (1, 0), (3, 2) and (0, 1), which is not row order. StartWithSelected must therefore walk its argument from front to back and do no sorting. A list with a single vertex, as in the test that starts from (10, 10), needs no special case: the braces hold one pair. A count of zero passed to ClearingGroup would give a start and an end, whereas undo.h says that an empty group vanishes. Neither test clears an empty selection, so I do not build that rule into the helper.

No new test case is needed, since the behaviour covered is the same. What has to hold is that each comparison remains an exact one on whole vectors, and that the message about n + 2 entries stays with the clearing check. The program itself is untouched, and the fixture needs no further header, because the vector and pair types are already in use there.

@@ -49,6 +49,21 @@
             kinds.push_back(undo_GetRecord(UNDO_STACK_UNDO, i)->kind);
         return kinds;
     }
+    // The kinds that clearing a selection of count vertices records: the group's start, one removal
+    // per vertex and the group's end.
+    static std::vector<int> ClearingGroup(size_t count) {
+        std::vector<int> kinds = {UNDO_GROUP_START};
+        kinds.insert(kinds.end(), count, UNDO_VERTEX_DESELECT);
+        kinds.push_back(UNDO_GROUP_END);
+        return kinds;
+    }
+    // Selects the vertices a test starts with, in the order given. Adding them records entries of
+    // its own; they are dropped so that the undo stack speaks for the test's own steps alone. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a refused vertex ends the test.
+    static void StartWithSelected(const std::vector<std::pair<int, int>>& vertices) {
+        for (auto [c, r] : vertices) ASSERT_TRUE(hgt_AddVertex(c, r)) << c << " " << r;
+        undo_Clear();
+    }
     // Copies the selection as (column, row) pairs in its own order. Tests compare the vectors
     // whole, so a wrong order fails as much as a wrong vertex does.
     static std::vector<std::pair<int, int>> Selection() {
@@ -103,11 +118,7 @@
 }
 
 TEST_F(Hgt, SetTakesTheTypedHeightAndAnEmptyFieldDoesNothing) {
-    ASSERT_TRUE(hgt_AddVertex(3, 4));
-    ASSERT_TRUE(hgt_AddVertex(5, 4));
-    // Adding the two vertices recorded entries of its own; they are dropped so that the zero count
-    // below speaks for the Set button alone.
-    undo_Clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithSelected({{3, 4}, {5, 4}}));
     windlg_UserType(Item(HGT_HEIGHT_FIELD), "");
     windlg_UserClick(Item(HGT_SET_BUTTON));
     EXPECT_EQ(terr_GetVertexHeight(3, 4), 64);
@@ -131,8 +142,7 @@
 }
 
 TEST_F(Hgt, AddingASelectedVertexOrRemovingAnAbsentOneRecordsNothing) {
-    ASSERT_TRUE(hgt_AddVertex(10, 10));
-    undo_Clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithSelected({{10, 10}}));
     // Two requests that change nothing, then two with the operation numbers 4 and 0 on a vertex
     // that is not selected. None may alter the selection or leave an entry, or undo would have
     // steps without effect.
@@ -185,14 +195,10 @@
     // The order is deliberately neither by row nor by column, so a selection rebuilt by walking
     // the map could not match it. (64, 64) is the far corner and still a valid vertex.
     const std::vector<std::pair<int, int>> order = {{7, 1}, {2, 9}, {5, 5}, {0, 0}, {64, 64}};
-    for (auto [c, r] : order) ASSERT_TRUE(hgt_AddVertex(c, r));
-    undo_Clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithSelected(order));
     hgt_ClearVertices();
     EXPECT_EQ(hgt_GetSelectionCount(), 0);
-    std::vector<int> want = {UNDO_GROUP_START};
-    for (size_t i = 0; i < order.size(); i++) want.push_back(UNDO_VERTEX_DESELECT);
-    want.push_back(UNDO_GROUP_END);
-    EXPECT_EQ(Kinds(), want) << "n + 2 entries";
+    EXPECT_EQ(Kinds(), ClearingGroup(order.size())) << "n + 2 entries";
     // Removals run last first, so their indices count down.
     for (int i = 0; i < (int)order.size(); i++) {
         // Index 1 + i steps over the group's start. In a removal p[0] is the index in the
@@ -214,18 +220,14 @@
 // group and 12 single ones after it.
 TEST_F(Hgt, InvertOverTheGridGivesEveryOtherVertexRowByRow) {
     hgt_SetVertexBounds(0, 0, 4, 2);  // a grid of 5 x 3 vertices
-    ASSERT_TRUE(hgt_AddVertex(1, 0));
-    ASSERT_TRUE(hgt_AddVertex(3, 2));
-    ASSERT_TRUE(hgt_AddVertex(0, 1));
-    undo_Clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithSelected({{1, 0}, {3, 2}, {0, 1}}));
     hgt_InvertVerticesInRect(0, 0, 4, 2);
     std::vector<std::pair<int, int>> want;
     for (int r = 0; r <= 2; r++)
         for (int c = 0; c <= 4; c++)
             if (!((c == 1 && r == 0) || (c == 3 && r == 2) || (c == 0 && r == 1))) want.emplace_back(c, r);
     EXPECT_EQ(Selection(), want);
-    std::vector<int> kinds = {UNDO_GROUP_START, UNDO_VERTEX_DESELECT, UNDO_VERTEX_DESELECT, UNDO_VERTEX_DESELECT,
-                              UNDO_GROUP_END};
+    std::vector<int> kinds = ClearingGroup(3);
     kinds.insert(kinds.end(), want.size(), UNDO_VERTEX_SELECT);
     EXPECT_EQ(Kinds(), kinds) << "the clearing group, then one entry per vertex added";
 }
